The level test accepts any firing order that has as many entries as the level has darts. An order that repeats a dart, or sends one into a standing balloon of another number, would still count as a solution. The test should confirm that each level's order really plays out under the firing rule and leaves no balloon standing, because solvability is what it promises.

The level test calls FiringOrder, asserts that the optional holds a value, and then compares order->size() with shots.size(). That comparison is the only thing it asks of the order's contents. The claim that a level is solvable therefore rests entirely on the solver being right, and a solver that returned a wrong list of the right length would go unnoticed. The later FreeShots check concerns the board and says nothing about the order.

The chain board in the solver test shows the gap, since its three darts must go as 2, 1, 0. The order 0, 1, 2 has three entries, so a size comparison accepts it. Yet dart 0 has number 1 and its path holds balloon 0, which has number 2 and still stands. The order 2, 2, 2 also has three entries, although it never fires darts 0 and 1. When the orders are replayed, the first is rejected at dart 0 and the second when dart 2 comes up again, while 2, 1, 0 pops balloon 1, then balloon 0, then balloon 2 and is accepted.

I want a small replay in the test that follows the rule stated in the solver's header: a dart may go once every foreign balloon on its path has been popped, and it pops the balloons of its own number. Comparing each level with a hand-written order would be the other way, but a level may allow several valid orders, and such a table would need updating with every layout change. The replay still relies on BalloonsOnPath for geometry, which the chain test already checks separately against expected indices. Returning testing::AssertionResult lets a failure name the dart or balloon at fault, and the same function can then be expected to fail on bad orders.

The replay has to reject an index that is repeated or out of range before it uses that index on shots. Removing the index from the set of waiting darts covers both cases, because the removal finds nothing. At the end, a dart still waiting or a balloon still standing is also a failure. The second condition should hold for the authored levels: every balloon lies on some dart's path, and once all darts have gone legally, each balloon on a path has been popped by a dart of its own number. The size comparison becomes implied, but I keep it because it costs nothing and no existing check should go.

A checker that accepted everything would be no better than the size comparison, so the chain test should pin it down too. It should accept 2, 1, 0 and reject a blocked order, a repeated dart and an order that stops early. For the last case, 2, 1 leaves dart 0 waiting and balloon 2 standing.

@@ -20,6 +20,29 @@
   for (const BalloonSpot& b : layout.balloons) balloons.push_back({b.at, kBalloonRadius, b.number});
 }
 
+// Plays the order by the firing rule: every dart goes exactly once, none meets a standing
+// balloon of another number, and no balloon is left at the end.
+testing::AssertionResult ClearsBoard(const std::vector<Shot>& shots, const std::vector<Target>& balloons,
+                                     const std::vector<int>& order) {
+  std::set<int> waiting;
+  std::set<int> standing;
+  for (std::size_t i = 0; i < shots.size(); ++i) waiting.insert(static_cast<int>(i));
+  for (std::size_t i = 0; i < balloons.size(); ++i) standing.insert(static_cast<int>(i));
+  for (int s : order) {
+    if (waiting.erase(s) == 0) return testing::AssertionFailure() << "dart " << s << " is not waiting to be fired";
+    for (int b : BalloonsOnPath(shots[s], balloons)) {
+      if (balloons[b].number == shots[s].number) {
+        standing.erase(b);
+      } else if (standing.count(b) > 0) {
+        return testing::AssertionFailure() << "dart " << s << " runs into balloon " << b;
+      }
+    }
+  }
+  if (!waiting.empty()) return testing::AssertionFailure() << "dart " << *waiting.begin() << " is never fired";
+  if (!standing.empty()) return testing::AssertionFailure() << "balloon " << *standing.begin() << " is never popped";
+  return testing::AssertionSuccess();
+}
+
 TEST(BalloonDartsLevels, EachIsSolvableTheOrderMattersFromLevelThreeAndEveryBalloonIsOnSomePath) {
   const auto& layouts = Layouts();
   ASSERT_GE(layouts.size(), 8u);
@@ -32,6 +55,7 @@
     auto order = FiringOrder(shots, balloons);
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(order->size(), shots.size());
+    EXPECT_TRUE(ClearsBoard(shots, balloons, *order));
     if (i >= 2) {
       EXPECT_LT(FreeShots(shots, balloons).size(), shots.size()) << "some dart must wait";
     }
@@ -53,6 +77,11 @@
   EXPECT_EQ(BalloonsOnPath(shots[0], balloons), (std::vector<int>{0, 2}));
   EXPECT_EQ(BalloonsOnPath(shots[1], balloons), (std::vector<int>{0, 1}));
   EXPECT_EQ(FiringOrder(shots, balloons), (std::vector<int>{2, 1, 0}));
+  // The replay used on the levels takes that order and no blocked, repeating or short one.
+  EXPECT_TRUE(ClearsBoard(shots, balloons, {2, 1, 0}));
+  EXPECT_FALSE(ClearsBoard(shots, balloons, {0, 1, 2}));
+  EXPECT_FALSE(ClearsBoard(shots, balloons, {2, 2, 2}));
+  EXPECT_FALSE(ClearsBoard(shots, balloons, {2, 1}));
   // Two darts that each wait for the other.
   std::vector<Shot> locked = {shots[0], shots[1]};
   std::vector<Target> crossing = {{{0, 0}, 0.4f, 3}};
